The request-building tests handle the result of `marketing_request` badly in two places. In the table of exact requests, a refused marketing request throws while the table is being built, so the test ends without naming a row and without comparing any other command. In the listing id test, an accepted listing is only checked for being accepted, so a wrong body would pass. A refusal should fail its own row, show its reason and leave the other rows compared. An accepted listing should have its request checked. More kinds of non-text id should be covered too.

`marketing_request` differs from the other builders in the table because it returns a `Result<support::HttpRequest>`: it refuses a listing whose id is not a text. The present tests do not treat that second outcome properly. One test assumes the refusal never happens, and the other never looks at the request when it does not happen.

In the table, both marketing rows are written as `wire(*marketing_request(kConfig, ...))`. The dereference goes through `std::get<0>` on the variant inside `Result`, so a refusal throws `std::bad_variant_access`. The expression is an initializer of the `cases` array, so the exception leaves the test body before the loop starts.

The consequence is out of proportion to the fault. Suppose a regression made `marketing_request` refuse the listing of the "marketing copy defaults" row. Under the present lines, the test reports an unexpected exception about a variant, with no `SCOPED_TRACE` name and without the refusal text. The comparisons for login, signup, referrals and the rest do not run at all, so a second regression elsewhere stays hidden.

The comment above the table admits the weakness: it says that the listings must hold a text id because the rows dereference the result. That is a condition on the test data, and it only holds while the builder is correct. A test is there for the day when the builder is not correct, so I prefer to remove the condition.

The listing id test has the opposite gap. For its one accepted row, `Json{{"id", ""}}`, it evaluates `EXPECT_EQ(r.ok(), c.sent)` and then skips the `if (!r)` block. The comment promises that an empty string is accepted and sent, but nothing reads the request. A builder that accepted the listing and put null or some placeholder text in `listing_id` would still pass.

I solve the first half with an overload of `wire` that takes the `Result`. When the result holds a request, it forwards to the existing overload, so a good row flattens exactly as it does today. When it holds an error, it returns a `Wire` whose method is "refused: " followed by the error text, with an empty address, no headers and no body. No real request has such a method, so it cannot match an ordinary expectation by accident.

With the same regression, the "marketing copy defaults" row then compares a method of "refused: listing.id is required for backend AI generation" with "POST". The comparison fails under the row's own name and prints the reason, and the loop continues with the remaining rows. The two rows only lose their asterisk, because overload resolution picks the new function from the argument type.

I considered turning each `got` into a callable that runs inside the loop. That would also catch a builder that throws for some other reason, but it would touch every row for the sake of the two that can be refused. Moving the marketing rows to a separate test with an `ASSERT_TRUE` would work too, but it would split a table that is useful because it holds the commands side by side. The overload is smaller and keeps the table in one piece.

The overload does not introduce an ambiguity. `Result` has an implicit constructor from its value, so a plain `HttpRequest` could in principle convert to the new parameter type. The existing overload binds the request directly, without a user-defined conversion, and is therefore the better match. The same rule makes the inner call `wire(*r)` reach the existing function and not recurse.

For the second half, the expected value in the listing id table changes from a `bool` to an optional id. `std::nullopt` means that the listing must be refused, and a text means that the listing is accepted and that this exact text goes out as `listing_id`. The old check survives as `EXPECT_EQ(r.ok(), c.sent_id.has_value())`, and the check of the error text stays as well.

For the empty id, the present lines establish only that `r.ok()` is true. The new lines also require a POST to the marketing address, the bearer header for the token "t", and a body with `listing_id` equal to "", `user_id` equal to "u", `tone` equal to "professional" and `aiSettings` equal to null. These defaults are the ones that the "marketing copy defaults" row already expects, so the two tests agree on what an unadorned request contains.

Both tests now compare two `Wire` values part by part, so I put the four `EXPECT_EQ` calls into one helper, `expect_same_wire`. The reported line moves into the helper, but each caller has already set `SCOPED_TRACE(c.name)`, so a failure still names its row. The remark about comparing the parts one by one moves with the calls.

The rule under test concerns the JSON type of the id, and a number is the only wrong type tried for it today. I add null, a boolean, and a text wrapped in an array or in an object, because each could slip through a careless conversion. I also add an id under the key "ID" and a listing that is itself a text. All of these are refused, since only a string member named `id` of an object counts.

The counterpart of the refused number 42 is the text "42", which must be accepted and must arrive as the text "42", not as a number. `Json` equality separates a string from a number, so the body comparison pins that down. Only test code is involved, and the expectations follow from the declared rule that the listing's id must be a text, so the program itself needs no adjustment.

@@ -79,6 +79,23 @@
   std::optional<Json> body;
   if (r.body) body = Json::parse(*r.body);
   return Wire{r.method, r.url, r.headers, body};
+}
+
+// For the one builder that can refuse. Dereferencing a refusal throws, and inside a table that would
+// end the test before any row is compared. A refusal becomes a Wire that no real request equals: its
+// reason stands where the method would, and there is no address, header or body.
+Wire wire(const Result<support::HttpRequest>& r) {
+  if (!r) return Wire{"refused: " + r.error(), "", {}, std::nullopt};
+  return wire(*r);
+}
+
+// The parts are compared one by one, so a failure names the method, address, headers or body that
+// differs. The caller traces the row's name first, since all rows share these lines.
+void expect_same_wire(const Wire& got, const Wire& want) {
+  EXPECT_EQ(got.method, want.method);
+  EXPECT_EQ(got.url, want.url);
+  EXPECT_EQ(got.headers, want.headers);
+  EXPECT_EQ(got.body, want.body);
 }
 
 // Shared by login, refresh, signup and recover, which send the anon key and no bearer.
@@ -149,7 +166,8 @@
   // password is absent from that request because update_password_request sends it later. The
   // referrer id "a&b=c#d e" becomes a%26b%3Dc%23d%20e, otherwise its & and # would split the
   // query. A user_id of 5 or an access_token of 7 is not text and counts as missing, giving an
-  // empty value. The marketing rows dereference the result, so their listings must hold a text id.
+  // empty value. The marketing rows hand over the Result itself, so a refusal fails its own row and
+  // the other rows are still compared.
   const Case cases[] = {
       {"login",
        wire(login_request(kConfig, {"a@b.c", "secret"})),
@@ -215,11 +233,11 @@
        wire(feedback_request(kConfig, "tok", feedback)),
        {"POST", "https://server.example/api/feedback", server_headers("tok"), feedback}},
       {"marketing copy defaults",
-       wire(*marketing_request(kConfig, copy)),
+       wire(marketing_request(kConfig, copy)),
        {"POST", "https://server.example/api/generate-marketing", server_headers("tok"),
         Json{{"listing_id", "L-7"}, {"user_id", "u1"}, {"tone", "professional"}, {"aiSettings", nullptr}}}},
       {"marketing copy with empty tone and settings",
-       wire(*marketing_request(kConfig, copy_with_tone)),
+       wire(marketing_request(kConfig, copy_with_tone)),
        {"POST", "https://server.example/api/generate-marketing", server_headers("tok"),
         Json{{"listing_id", "L-7"}, {"user_id", "u1"}, {"tone", ""}, {"aiSettings", {{"length", "short"}}}}}},
       {"variants",
@@ -237,14 +255,9 @@
        wire(passthrough_request(kConfig, "/api/generate-campaign-copy", Json("x"))),
        {"POST", "https://server.example/api/generate-campaign-copy", server_headers(""), Json("x")}},
   };
-  // The parts are compared one by one, so a failure names the method, address, headers or body
-  // that differs.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.got.method, c.want.method);
-    EXPECT_EQ(c.got.url, c.want.url);
-    EXPECT_EQ(c.got.headers, c.want.headers);
-    EXPECT_EQ(c.got.body, c.want.body);
+    expect_same_wire(c.got, c.want);
   }
 }
 
@@ -263,23 +276,43 @@
   struct Case {
     const char* name;
     Json listing;
-    bool sent;
+    // The text expected as listing_id in the body; none when the listing must be refused.
+    std::optional<std::string> sent_id;
   };
   // The array holding the string "id" checks that an element is not mistaken for a member of that
-  // name.
+  // name. A text wrapped in an array or an object is not unwrapped, and the key is matched exactly.
   const Case cases[] = {
-      {"numeric id", Json{{"id", 42}}, false},   {"no id", Json{{"address", "x"}}, false},
-      {"null listing", nullptr, false},          {"listing not an object", Json::array({"id"}), false},
-      {"empty text id", Json{{"id", ""}}, true},
+      {"numeric id", Json{{"id", 42}}, std::nullopt},
+      {"null id", Json{{"id", nullptr}}, std::nullopt},
+      {"boolean id", Json{{"id", true}}, std::nullopt},
+      {"text id inside an array", Json{{"id", Json::array({"L-7"})}}, std::nullopt},
+      {"text id inside an object", Json{{"id", Json{{"id", "L-7"}}}}, std::nullopt},
+      {"no id", Json{{"address", "x"}}, std::nullopt},
+      {"id under a key in capitals", Json{{"ID", "L-7"}}, std::nullopt},
+      {"null listing", nullptr, std::nullopt},
+      {"listing not an object", Json::array({"id"}), std::nullopt},
+      {"listing is a text", Json("L-7"), std::nullopt},
+      {"empty text id", Json{{"id", ""}}, ""},
+      {"digits as text", Json{{"id", "42"}}, "42"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = marketing_request(kConfig, {.access_token = "t", .user_id = "u", .listing = c.listing});
-    EXPECT_EQ(r.ok(), c.sent);
+    const auto r = marketing_request(kConfig, {.access_token = "t", .user_id = "u", .listing = c.listing});
+    EXPECT_EQ(r.ok(), c.sent_id.has_value());
     // The error is read only for refused rows, since an accepted one holds a request instead.
     if (!r) {
       EXPECT_EQ(r.error(), "listing.id is required for backend AI generation");
     }
+    // Being accepted is not enough: the id must also arrive in the body as the text it was.
+    Wire want{"refused: listing.id is required for backend AI generation", "", {}, std::nullopt};
+    if (c.sent_id) {
+      want = Wire{"POST", "https://server.example/api/generate-marketing", server_headers("t"),
+                  Json{{"listing_id", *c.sent_id},
+                       {"user_id", "u"},
+                       {"tone", "professional"},
+                       {"aiSettings", nullptr}}};
+    }
+    expect_same_wire(wire(r), want);
   }
 }
 
